The hash tables record the compositor and the cast shadow only while no other request is waiting. In use, a newer request often arrives during a pass, for example while a slider is being moved, and nothing in this file holds the output in that state. Please cover it for every row of both tables. The preview must still give its recorded bytes, and the full-resolution pass must give way, leaving the rows it has not reached untouched. For the compositor, the full pass that runs after the request is taken up must give the recorded bytes again.

Both hash functions run the preview pass and then the full pass on a composition that nobody else is asking anything of. combineAt expects Combine to return true twice, and shadowAt calls AddShadow twice and hashes the background. Every recorded byte therefore comes from an idle composition, and the rule for giving way to a newer request is never exercised by these tables.

That rule matters to the output. Combine promises that the full-resolution pass stops within one row of a newer request and leaves the rows not yet started as the previous pass left them, while the preview always runs to its end. AddShadow makes a similar promise: its full pass stops at the first row at which a newer request is pending, and its preview always finishes. If the preview began to give way too, the user would see a half-written picture while moving a slider, and the present tests would still pass.

A request counts as newer when iNewThreadCount differs from iCurrentThreadCount, and StartUpdate raises the former. No host or second thread is needed to produce the state: one call to StartUpdate before the first pass makes it pending for the whole run. This also keeps the test deterministic, because no pass has to race with a request that arrives at an unknown row.

Take a run of combineAt at one thread with both counters at 0. In the present code both calls of Combine return true and four hashes come back. If StartUpdate raised iNewThreadCount to 1 just before those calls, the preview would still return true, but the full pass would return false, so the second EXPECT_TRUE would fail. The present function cannot describe the pending state at all, so it has to be told which state it is in.

I give combineAt a NewerRequest argument with the values None and Pending. With None the sequence of passes is the one it has today. With Pending, the request is raised first, the preview must return true, and the full pass runs once while the request waits. Then the counters are made equal and the full pass runs again. In the example, the first full pass must return false with at most one row changed, the counters then stand at 1 and 1, and the second full pass must return true.

The benefit of this order is that the expected text needs no new hashes. The preview is the recorded preview, and the final full result must be the recorded full result with its matte, so the pending test compares against the same four numbers as the idle one. Recording separate hashes of an interrupted buffer would be a poor choice, since the contract allows some freedom in which rows are finished before the pass stops.

The second full pass also checks something of its own. An abandoned pass leaves its traces in the composition, such as a light map kept for reuse or a few rows of matte in the background's alpha. The contract of Combine says that it writes the composite into the combined buffer and the matte into the background's alpha, so neither should influence a later pass. If something left behind did leak into the next result, the full hash or its matte would differ.

A return value of false does not prove that the pass really stopped, because a pass could write every row and still report false. I therefore copy the bytes of the combined and the background buffer before the abandoned pass and count the rows that differ afterwards. Stopping within one row lets each thread finish at most one, so the bound is the thread count: 1 on each vector target and 8 in the last run. For a buffer of 300 rows, a pass that ignored the request would change far more than 8 of them.

I considered demanding that the abandoned pass change nothing at all. The request is pending before the pass begins, so a careful implementation probably writes no row. Still, the contract only says within one row, and a stricter check would fail on a harmless change in where the loop looks at the counters. The upper bound holds exactly what is promised.

The count can fall short in one harmless way: a row written with the bytes it already held is not counted. A transparent composite over a zeroed buffer might do that in places. Because the assertion is an upper bound, this can never make a correct pass fail, and checking the background as well gives a second view of the same rows, since the matte is written into its alpha.

The shadow needs a different ending. AddShadow darkens the background in place, so a second full pass over a row that was already treated would darken it twice, and the recorded full hash would not have to come back. For Pending, shadowAt therefore runs the full pass once, checks the same bound on changed rows, and leaves the full hash at its default of 0. The expected side of the new shadow test leaves it at 0 too, so the text still compares like with like while the preview hash is held to the recorded value.

The preview hashes are still taken after the last full pass in both functions, so an abandoned full pass that disturbed the preview's buffers would also show. In shadowAt, the background's bytes must be copied after the preview and before the full pass, since that is the state the full pass starts from. With None, the copy costs a little memory and is otherwise unused, which I prefer to branching twice.

Both new tests go through test::expectEverywhere, as the existing ones do, so the pending state is held on each vector target and at eight threads. They are further tests of the same two parameterised suites, so every row of each table gets them without a new instantiation. The extra time is probably modest: the abandoned pass stops almost at once, and the rest is the same work as the idle run.

The comment on the checks in combineAt says that they are EXPECT_TRUE because fatal assertions need a function returning void. With an EXPECT_FALSE in the helper that it calls, I word it as non-fatal checks instead. The comment at the top of the tests also needs to state what holds under a pending request, separately for the compositor's full pass and for the shadow's, because only the former is run again.

@@ -5,6 +5,9 @@
 // the rule it exercises. The inputs are hashed too, so that a change of the image generator is told
 // apart from a change of the compositor. The cast shadow has a table of its own on the same inputs.
 // Every row holds on each vector target the processor has, and at eight threads as at one.
+// While a newer request is pending, the preview still gives its recorded bytes and the full pass gives
+// way, leaving the rows it has not reached untouched. The compositor's full pass is then run again with
+// the request taken up, and must give its recorded bytes as if it had never been stopped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -406,9 +409,44 @@
   bool operator==(const Hashes&) const = default;
 };
 
+// Whether a newer request waits while the passes run, as it does when the user is still moving a
+// slider.
+enum class NewerRequest { None, Pending };
+
+std::vector<std::uint8_t> bytesOf(const PixelBuffer& b) {
+  return std::vector<std::uint8_t>(b.data(), b.data() + b.byteCount());
+}
+
+// The number of rows in which the buffer differs from the bytes copied out of it before a pass. A
+// full pass that finds a newer request stops within one row, so each thread may finish one row at
+// most and the count may not exceed the number of threads.
+int rowsChangedSince(const std::vector<std::uint8_t>& before, const PixelBuffer& b) {
+  int changed = 0;
+  for (int y = 0; y < b.height(); ++y) {
+    const std::uint8_t* row = b.row(y);
+    if (!std::equal(row, row + b.stride(), before.data() + b.stride() * std::size_t(y))) ++changed;
+  }
+  return changed;
+}
+
+// Runs the full pass while a newer request is pending, then takes the request up by making the two
+// counters equal, so that the next pass is free to finish.
+void abandonFullPass(PassContext& context, const CombineOptions& options) {
+  SystemInfo& si = context.composition;
+  const PixelBuffer& combined = *si.pCombinedBitmapInfo->pBitmapData;
+  const PixelBuffer& background = *si.pBackgroundBitmapInfo->pBitmapData;
+  const std::vector<std::uint8_t> combinedBefore = bytesOf(combined);
+  const std::vector<std::uint8_t> backgroundBefore = bytesOf(background);
+  EXPECT_FALSE(Combine(context, Resolution::Full, options));
+  // The return value alone would not show a pass that wrote every row and then reported a stop.
+  EXPECT_LE(rowsChangedSince(combinedBefore, combined), options.threads);
+  EXPECT_LE(rowsChangedSince(backgroundBefore, background), options.threads);
+  si.iCurrentThreadCount.store(si.iNewThreadCount.load());
+}
+
 // Builds a new composition on every call, because the passes write into it; a run on one target or
 // thread count therefore cannot pass its buffers on to the next.
-Hashes combineAt(const HashRow& row, int threads) {
+Hashes combineAt(const HashRow& row, int threads, NewerRequest request) {
   auto si = row.input == Input::Sweep
                 ? sweepOverScene()
                 : portraitOverScene(row.input == Input::BluePortrait ? testimages::Screen::Blue
@@ -420,9 +458,12 @@
   PassContext context{*si};
   Hashes h;
   // Both passes share one composition and one context, so the full pass runs on whatever state the
-  // preview left. The checks are EXPECT_TRUE because the fatal assertions of GoogleTest need a
+  // preview left. The checks are not fatal ones because the fatal assertions of GoogleTest need a
   // function that returns void.
+  if (request == NewerRequest::Pending) si->StartUpdate();
   EXPECT_TRUE(Combine(context, Resolution::Preview, options));
+  // The last full pass then runs on what the abandoned one left behind, and must not show it.
+  if (request == NewerRequest::Pending) abandonFullPass(context, options);
   EXPECT_TRUE(Combine(context, Resolution::Full, options));
   // All hashes are taken after both passes, so a full pass that disturbed the preview's buffers
   // would show as well.
@@ -454,7 +495,16 @@
   // once. The braces fill Hashes by position and depend on the order of its members.
   test::expectEverywhere(
       asRow({row.full, row.fullMatte, row.preview, row.previewMatte}),
-      [&](int threads) { return asRow(combineAt(row, threads)); }, combineTarget);
+      [&](int threads) { return asRow(combineAt(row, threads, NewerRequest::None)); }, combineTarget);
+}
+
+// The same four hashes as without a request: the preview is finished in spite of it, and the full
+// pass is stopped once and then run again.
+TEST_P(CombineHashes, APendingRequestStopsOnlyTheFullPassAndLeavesNoTrace) {
+  const HashRow& row = GetParam();
+  test::expectEverywhere(
+      asRow({row.full, row.fullMatte, row.preview, row.previewMatte}),
+      [&](int threads) { return asRow(combineAt(row, threads, NewerRequest::Pending)); }, combineTarget);
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, CombineHashes, ::testing::ValuesIn(kRows),
@@ -497,7 +547,9 @@
 };
 // clang-format on
 
-Hashes shadowAt(const ShadowRow& row, int threads) {
+// With a request pending, the full hash stays 0: the stopped pass has no recorded bytes, and a second
+// one could darken a row twice, because the shadow is baked in place.
+Hashes shadowAt(const ShadowRow& row, int threads, NewerRequest request) {
   auto si = portraitOverScene(row.screen);
   si->iHaveShadow = 2;
   si->iSliderShadowRightLeft = 550, si->iSliderShadowUpDown = 500, si->iSliderShadowBase = 520;
@@ -518,12 +570,18 @@
   // keeps a blue row, whose green and blue are swapped, from leaving its colours to the next row.
   baseRed = si->baseRed, baseGreen = si->baseGreen, baseBlue = si->baseBlue;
   PassContext context{*si};
+  if (request == NewerRequest::Pending) si->StartUpdate();
   AddShadow(context, Resolution::Preview, threads);
+  // The shadow is baked into the background, so that buffer is examined rather than the combined
+  // one.
+  const PixelBuffer& background = *si->pBackgroundBitmapInfo->pBitmapData;
+  const std::vector<std::uint8_t> before = bytesOf(background);
   AddShadow(context, Resolution::Full, threads);
   Hashes h;
-  // The shadow is baked into the background, so that buffer is hashed rather than the combined
-  // one.
-  h.full = hashOf(*si->pBackgroundBitmapInfo->pBitmapData);
+  if (request == NewerRequest::Pending)
+    EXPECT_LE(rowsChangedSince(before, background), threads);
+  else
+    h.full = hashOf(background);
   h.preview = hashOf(*si->pBackgroundBitmapInfo->pBitmapDataLowRes);
   return h;
 }
@@ -537,7 +595,19 @@
   expected.full = row.full;
   expected.preview = row.preview;
   test::expectEverywhere(
-      asRow(expected), [&](int threads) { return asRow(shadowAt(row, threads)); }, combineTarget);
+      asRow(expected), [&](int threads) { return asRow(shadowAt(row, threads, NewerRequest::None)); },
+      combineTarget);
+}
+
+TEST_P(ShadowHashes, APendingRequestStopsOnlyTheFullPass) {
+  const ShadowRow& row = GetParam();
+  // The full hash stays 0 here as it does in the result of shadowAt, which checks the stopped pass
+  // by the rows it changed.
+  Hashes expected;
+  expected.preview = row.preview;
+  test::expectEverywhere(
+      asRow(expected), [&](int threads) { return asRow(shadowAt(row, threads, NewerRequest::Pending)); },
+      combineTarget);
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, ShadowHashes, ::testing::ValuesIn(kShadowRows),
